The rules for moving the focus and changing the selection in our shared list code are spelled out several times. `SetListItemIndex` sets the current row in three different ways and repeats the scrolling. `SetListItemSelected` clears a single selection by passing the index -1. `HandOnListKey` reads the same two values before and after the key in separate expressions. Please simplify this so that each of these rules is written once and single and multiple selection are easy to tell apart. Both list boxes depend on this code, so their results, signals, scrolling and repainting must stay exactly as they are.

`SetListItemIndex` mixes two questions: whether the index lies in the list, and whether the list allows multiple selection. It computes `inRange`, tests `multiSelect` first, returns early from inside that branch when the index is outside, and then tests `inRange` again for single selection. Only three outcomes exist: go to a row, leave no row, or do nothing. The reader has to work through nested branches to find that out.

The same function also sets the current row in three ways. The multiple-selection branch calls `setCurrentIndex` on the selection model with an index built from the model. The single-selection branch calls `setCurrentRow` with `ClearAndSelect`. The last branch calls `setCurrentIndex` again, this time with an empty `QModelIndex`. The first two are each followed by an identical `scrollToItem` call, so the real difference between the modes, which is only the selection command, is hard to see.

In Qt, `setCurrentRow` with a command looks up the model index of the row and passes it to the selection model's `setCurrentIndex` with that command. For row -1 the lookup gives an invalid index, which is the same as the empty `QModelIndex` used today. All three forms can therefore be written as `setCurrentRow` with a row and a command, without changing what reaches the selection model or which signals it sends.

I put the two real actions into file-local helpers. `GoToRow` sets the current row with a given command, scrolls it into view and repaints. `LeaveNoRow` clears the selection, sets the current row to -1 with `NoUpdate` and repaints. `SetListItemIndex` then becomes one decision: an index inside the list goes to `GoToRow`, and an index outside it goes to `LeaveNoRow` only when `multiSelect` is false. The remaining case, an outside index with multiple selection, falls through and does nothing, as the early return does now.

Both helpers call `viewport()->update()` themselves, where today a single call at the end of `SetListItemIndex` serves all three branches. I accept that repeated call because `SetListItemSelected` is to use `LeaveNoRow` directly, and a helper that left the repaint to its caller would be easy to misuse. The order of the calls stays the same: the current row, then the scrolling, then the repaint, with no scrolling when the selection is cleared.

`SetListItemSelected` handles single selection in a nested block with its own return. To deselect, it calls `ListItemIndex` with `false` and then `SetListItemIndex` with -1 and `false`, so a reader has to know that -1 means clearing. I turn this into one chain of three cases: multiple selection changes the item itself, selecting in single mode sets the index, and deselecting in single mode calls `LeaveNoRow` if the row is the selected one. For that comparison I move the lookup of the selected row into `SelectedRow`, which `ListItemIndex` uses as well.

I considered calling `GoToRow` directly for selecting in single mode, because the header says that the index must lie in the list. However, today an index outside the list clears the selection on that path, because `SetListItemIndex` checks the range. Calling `GoToRow` directly would skip that check and pass a null item to `scrollToItem`. I keep the call to `SetListItemIndex` there, so even a caller that breaks the contract gets what it gets now.

Take a single-selection list of three rows with row 1 selected, and deselect row 1. Today `ListItemIndex` returns 1, the comparison holds, and `SetListItemIndex` with -1 finds the index out of range, clears the selection and sets an empty current index. With the new code `SelectedRow` returns 1 and `LeaveNoRow` performs the same clearing, so the index reads -1 afterwards in both versions. Deselecting row 2 instead compares 1 with 2 and changes nothing in either version.

Now take index 5 passed to `SetListItemIndex` on the same three-row list. With single selection, both versions end with no row selected and no current row. With multiple selection, the present code returns before touching the list, and the new code matches neither condition, so the focus, the selection and the repaint state are all untouched. Index 2 with multiple selection uses `NoUpdate` in both versions, so the focus moves to row 2 and the selected items stay as they were.

`HandOnListKey` has a similar repetition over time rather than over modes. It stores `currentRow()` and `selectedItems()` in two locals, hands the key on, and then reads both again in a combined comparison. Anyone who wanted to track one more value would have to change both ends. I make the pair a small `ListState` with a defaulted equality, and `StateOf` reads it once before and once after. The codebase already uses defaulted comparisons, for example in `TRect`, so this fits the language version in use.

The lifetime check in `HandOnListKey` must survive unchanged. The `QPointer` guard still stands first in the return expression, and `&&` stops there when the list has been destroyed, so `StateOf` never reads a deleted widget. The one difference is that `selectedItems()` is now also read when the current row has already changed. That is a const query without side effects, and for a single key press its cost does not matter.

The signal rule also needs care. `SetListItemSelected` creates its two `QSignalBlocker` objects before anything else, and they stay in place above the new chain. The helpers block nothing themselves, so `SetListItemIndex` still leaves that to its callers. The forms list box and the kit's list box both pass their own `FMultiSelect` to these functions, and no signature changes, so neither has to be touched. I also include `QItemSelectionModel` explicitly, because `GoToRow` takes its flags type as a parameter.

A test should pin the results for both modes with an index below zero, inside the list and past its end, checking the selected items as well as the current row. It should also cover deselecting the selected row and deselecting another row in single mode. For keys, an arrow press that moves the focus from row 0 to row 1 should give true, and an Up press on row 0 of a single-selection list where that row is already selected should give false. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -6,6 +6,7 @@
  * selection model's signals itself, while SetListItemIndex leaves that to its callers.
  */
 #include "platform/forms/ListSelection.h"
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,44 @@
 // Roles from Qt::UserRole up do not clash with Qt's own roles.
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The selected row of a single-selection list, or -1.
+int SelectedRow(const QListWidget* list)
+{
+    QList<QListWidgetItem*> selected = list->selectedItems();
+    // With single selection at most one item is selected, so the first is the only one.
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the focus to a row of the list and scrolls it into view; the command says what happens
+// to the selection. The repaint makes the highlight and the focus frame show the new state.
+void GoToRow(QListWidget* list, int row, QItemSelectionModel::SelectionFlags command)
+{
+    list->setCurrentRow(row, command);
+    list->scrollToItem(list->item(row));
+    list->viewport()->update();
+}
+
+// Clears both the selection and the current row, so ItemIndex then reads -1, and repaints.
+void LeaveNoRow(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    list->viewport()->update();
+}
+
+// What a key press can change in a list. The selections compare item by item, so any change in
+// which items are selected counts.
+struct ListState {
+    int focusedRow;
+    QList<QListWidgetItem*> selected;
+    bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const QListWidget* list)
+{
+    return {list->currentRow(), list->selectedItems()};
+}
 
 } // namespace
 
@@ -47,47 +86,31 @@
 
 int ListItemIndex(const QListWidget* list, bool multiSelect)
 {
-    if (multiSelect)
-        return list->currentRow();
-    QList<QListWidgetItem*> selected = list->selectedItems();
-    // With single selection at most one item is selected, so the first is the only one.
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    return multiSelect ? list->currentRow() : SelectedRow(list);
 }
 
 void SetListItemIndex(QListWidget* list, int index, bool multiSelect)
 {
-    bool inRange = index >= 0 && index < list->count();
-    if (multiSelect) {
-        if (!inRange)
-            return;
+    if (index >= 0 && index < list->count()) {
         // NoUpdate moves the focus without selecting or deselecting anything.
-        list->selectionModel()->setCurrentIndex(list->model()->index(index, 0), QItemSelectionModel::NoUpdate);
-        list->scrollToItem(list->item(index));
-    } else if (inRange) {
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        list->scrollToItem(list->item(index));
-    } else {
-        // Both the selection and the current row are cleared, so ItemIndex then reads -1.
-        list->clearSelection();
-        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        GoToRow(list, index, multiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    } else if (!multiSelect) {
+        LeaveNoRow(list);
     }
-    // Repaints so that the highlight and the focus frame show the new state.
-    list->viewport()->update();
 }
 
 void SetListItemSelected(QListWidget* list, int index, bool selected, bool multiSelect)
 {
     QSignalBlocker block(list);
     QSignalBlocker blockSelection(list->selectionModel());
-    if (!multiSelect) {
-        if (selected)
-            SetListItemIndex(list, index, false);
-        else if (ListItemIndex(list, false) == index)
-            SetListItemIndex(list, -1, false);
-        return;
+    if (multiSelect) {
+        list->item(index)->setSelected(selected);
+        list->viewport()->update();
+    } else if (selected) {
+        SetListItemIndex(list, index, false);
+    } else if (SelectedRow(list) == index) {
+        LeaveNoRow(list);
     }
-    list->item(index)->setSelected(selected);
-    list->viewport()->update();
 }
 
 int ListTopIndex(const QListWidget* list)
@@ -111,14 +134,12 @@
 
 bool HandOnListKey(QListWidget* list, QEvent* event)
 {
-    int before = list->currentRow();
-    QList<QListWidgetItem*> selectedBefore = list->selectedItems();
+    const ListState before = StateOf(list);
     // The guard turns null if handling the key destroys the list, and then the list is not read
     // again.
     QPointer<QListWidget> guard = list;
     HandOn(list, event);
-    // The lists compare item by item, so any change in which items are selected counts.
-    return guard && (list->currentRow() != before || list->selectedItems() != selectedBefore);
+    return guard && StateOf(list) != before;
 }
 
 void TWinControl::SetListWidget(QListWidget* list)
